An entry may change the draw lists while it is being drawn, but the pass over the list does not cope well. If it removes itself or an earlier entry, the next entry is missing for that frame. If it causes a re-sort, one entry can be drawn twice and another not at all. Every entry in a list when its pass begins should be drawn once in that pass, in the order it then had, unless it leaves the list before its turn. Changes should still reach the lists at once; entries that join during a pass may appear from the next frame.

DrawList walks the live vector by index and reads list.size() again on every step. Its comment gives the reason: an entry may remove others while drawing, and an index survives a shrinking list. That holds for memory safety, because the loop never reads past the end. It does not hold for the picture, because the index counts positions, and positions move when the list changes under the loop.

Take a list A, B, C, D where B removes A while it draws. B is at index 1. The erase shifts everything down, so the list becomes B, C, D, and the loop goes on to index 2, which is now D. C is never drawn in that frame. The same happens when B removes itself. Only the removal of an entry further along is harmless, since nothing before it moves.

Sorting is worse, because it can both repeat and lose an entry. Let the same four entries have layers 0, 1, 2 and 3, and let C, at index 2, give D the layer -1 and have the list sorted. The list becomes D, A, B, C. Index 3 is now C, so C is drawn a second time, and D, which has moved to the front, is not drawn at all. With blending, drawing a translucent sprite twice shows as a flash of higher opacity.

The cause is that one vector serves two purposes: it is the record of which entries exist, and it is also the schedule of the pass in progress. The record has to change at once, because a destroyed renderer must not stay in it. The schedule should not be reordered halfway through. I therefore want to separate the two for as long as a pass lasts.

The pass will walk a copy of the list taken when it begins. Adding, erasing and sorting keep working on the real list exactly as they do between frames, so anyone who reads the list after a change sees the result immediately. The copy keeps its order and its length, so an index into it always means the same entry. In the first example the pass reaches C at index 2 and D at index 3. In the second it draws A, B, C, D once each, and the next frame starts from D, A, B, C.

A plain copy would be dangerous on its own. RemoveFromWorldList and RemoveFromUIList are what renderers call when they go away; ParticleRenderer, for one, takes its entry out of the world list this way. A copy that still held the pointer would then call into freed memory. So removal also has to reach the copy, where it overwrites the pointer with null instead of closing the gap. DrawList already skips null entries and already checks for null before it prefetches a component or an object, so a gap needs no new handling in the loop.

The alternative is to put the nulls into the real list and postpone sorting and compaction until the pass ends. I decide against it. SortByLayer dereferences every pointer it compares, so each sort would need to know whether a pass is running. Readers of the lists would also meet gaps and stale order during the pass. With the copy, those complications stay inside one small struct and the real lists never contain a gap that a removal made.

The pass must know which list it is drawing, because an entry that is absent from a list is ignored when someone removes it from there. If the copy ignored that distinction, removing an entry from the UI list during the world pass would wrongly drop it from the world pass. DrawPass therefore keeps the address of its source list, and Withdraw does nothing for any other list. Like EraseFirst, it acts on the first occurrence only.

The two move operations need more care, since each erases from both lists before it appends. When an entry leaves the world list for the UI list, the world pass must let it go, and the UI pass, whose copy is taken later, draws it in the same frame, much as now. When the entry is already in the target list, it is only repositioned. Withdrawing it from a pass over that list would make it disappear for a frame if its turn had not come yet. So only the list being left uses the removal that also reaches the pass, and the target list keeps the plain EraseFirst.

Additions are the one visible difference. Today an entry appended during a pass is reached by the same loop, because the size is read afresh, unless a sort moves it behind the index. With the copy it is drawn from the next frame on, in its proper layer position. I prefer that to inserting it into the running pass: a renderer created inside a draw may not have its final layer yet, and one frame of delay is steadier than a result that depends on where the sort put it.

ResetSystem clears both lists, so it has to end the pass as well. Otherwise the copy would keep pointers that no later removal is certain to clear. Ending the pass empties the copy, and because the loop still compares its index with the copy's current size, a reset from inside a draw stops the pass cleanly, as clearing the live list does today. It also forgets the source address, so no pointer to a list of a destroyed service stays behind.

If a draw throws, the pass stays marked as open. That does no harm: the next Begin overwrites both fields, a reset closes it, and in the meantime Withdraw only compares pointers and never follows them. I therefore see no need for a scope guard, especially as the text state held around the same loop is not released on that path either.

The cost is one copy of a vector of pointers per list and frame, which is small next to drawing the entries. The copy lives at file scope beside the other process-wide state, and clear leaves its storage in place, so once it has grown to the longest list it does not allocate again. The prefetching keeps its distances and simply reads the copy instead of the list. DrawList keeps its signature, so nothing outside this file has to change.

Tests should use entries that record their draws. One should remove an earlier entry, and one should remove the drawing entry itself; both should expect the next entry to be drawn. Another should remove a later entry and expect it not to be drawn. A re-sort during the pass should leave each count at one while the list already shows the new order. Finally, an entry added during a draw should have a count of zero after the first frame and one after the second.

@@ -31,6 +31,51 @@
     auto found = std::find(list.begin(), list.end(), entry);
     if (found != list.end())
         list.erase(found);
+}
+
+// The pass DrawList makes over one draw list. It walks a copy of the list as
+// it stood when the pass began, so an entry that adds, removes or sorts
+// entries while it draws changes the list at once, as at any other time, and
+// still moves nothing under the pass: no entry is skipped or drawn twice.
+struct DrawPass
+{
+    // The list being drawn; null between passes.
+    const std::vector<RenderingBase*>* source = nullptr;
+    // Its entries in the order the pass draws them, null where one has left
+    // since. Emptied but not freed between passes: the storage is reused.
+    std::vector<RenderingBase*> entries;
+
+    void Begin(const std::vector<RenderingBase*>& list)
+    {
+        source = &list;
+        entries.assign(list.begin(), list.end());
+    }
+
+    // Also stops a pass that is still under way.
+    void End()
+    {
+        source = nullptr;
+        entries.clear();
+    }
+
+    // An entry that leaves the list being drawn may be freed before its turn
+    // comes, so the pass forgets it; its place stays, as a null.
+    void Withdraw(const std::vector<RenderingBase*>& list, const RenderingBase* entry)
+    {
+        if (source != &list)
+            return;
+        auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end())
+            *found = nullptr;
+    }
+};
+DrawPass drawPass;
+
+// Erases the entry from the list and from a pass over that list.
+void TakeOut(std::vector<RenderingBase*>& list, RenderingBase* entry)
+{
+    EraseFirst(list, entry);
+    drawPass.Withdraw(list, entry);
 }
 
 void SortByLayer(std::vector<RenderingBase*>& list)
@@ -196,22 +241,28 @@
     FontSystem* fonts = FontSystem::Get();
     if (fonts != nullptr)
         fonts->HoldTextState(true);
-    // An entry may remove others while drawing; index so a shrinking list is safe.
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        if (i + entryAhead < list.size())
-            __builtin_prefetch(list[i + entryAhead]); // never faults, even on null
-        if (i + componentAhead < list.size() && list[i + componentAhead] != nullptr)
-            list[i + componentAhead]->Prefetch(0);
-        if (i + objectAhead < list.size() && list[i + objectAhead] != nullptr)
-            list[i + objectAhead]->Prefetch(1);
-        RenderingBase* entry = list[i];
+    // An entry may change the list while drawing: the pass keeps its own copy,
+    // in which a removed entry becomes null. Entries added meanwhile are drawn
+    // from the next frame. The size is read each time, as a reset empties the
+    // copy.
+    drawPass.Begin(list);
+    const std::vector<RenderingBase*>& entries = drawPass.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i + entryAhead < entries.size())
+            __builtin_prefetch(entries[i + entryAhead]); // never faults, even on null
+        if (i + componentAhead < entries.size() && entries[i + componentAhead] != nullptr)
+            entries[i + componentAhead]->Prefetch(0);
+        if (i + objectAhead < entries.size() && entries[i + objectAhead] != nullptr)
+            entries[i + objectAhead]->Prefetch(1);
+        RenderingBase* entry = entries[i];
         if (entry == nullptr)
             continue;
         if (fonts != nullptr && entry->kind != RenderingBase::Text)
             fonts->ReleaseTextState();
         entry->Draw();
     }
+    drawPass.End();
     if (fonts != nullptr)
         fonts->HoldTextState(false);
 }
@@ -263,6 +314,9 @@
     // lays them out afresh right after (ResetViewsAndBackground); a reset on
     // its own, as the editor does, must not move or rescale them.
     views.mode = 1;
+    // A pass under way stops with the lists: no later removal would be sure
+    // to reach the entries it still holds.
+    drawPass.End();
     worldList.clear();
     uiList.clear();
     activeCameras.clear();
@@ -430,14 +484,16 @@
 
 void GraphicsSystem::AddToWorldList(RenderingBase* entry) { worldList.push_back(entry); }
 void GraphicsSystem::AddToUIList(RenderingBase* entry) { uiList.push_back(entry); }
-void GraphicsSystem::RemoveFromWorldList(RenderingBase* entry) { EraseFirst(worldList, entry); }
-void GraphicsSystem::RemoveFromUIList(RenderingBase* entry) { EraseFirst(uiList, entry); }
+void GraphicsSystem::RemoveFromWorldList(RenderingBase* entry) { TakeOut(worldList, entry); }
+void GraphicsSystem::RemoveFromUIList(RenderingBase* entry) { TakeOut(uiList, entry); }
 void GraphicsSystem::SortWorldList() { SortByLayer(worldList); }
 void GraphicsSystem::SortUIList() { SortByLayer(uiList); }
 
 void GraphicsSystem::MoveToUIList(RenderingBase* entry)
 {
-    EraseFirst(worldList, entry);
+    // Only a pass over the list it leaves lets the entry go: one already in
+    // the UI list merely changes place there, and a UI pass still draws it.
+    TakeOut(worldList, entry);
     EraseFirst(uiList, entry);
     uiList.push_back(entry);
     SortUIList();
@@ -445,7 +501,8 @@
 
 void GraphicsSystem::MoveToWorldList(RenderingBase* entry)
 {
-    EraseFirst(uiList, entry);
+    // As in MoveToUIList: a world pass keeps an entry that was there already.
+    TakeOut(uiList, entry);
     EraseFirst(worldList, entry);
     worldList.push_back(entry);
     SortWorldList();
